The written-game test for the time family does not show that `call_later` waits. Its only callback is checked to print after the answers, and that also holds if the callback runs inside the `call_later` call itself. The length of the wait is not checked either. The test should fail when a callback runs before the Create event has finished, when a two-step wait ends before a one-step wait, or when a callback prints twice.

The Create event prints its answers and then, as its last act, asks `call_later` for a callback with period 2 in units 1. The test looks for "0.50 -1" in the output and then for " fired" anywhere after it. The comment above the check says that the callback comes after the main loop began, but the check does not establish that. Nothing is printed between the `call_later` call and the end of the Create event, so the output has no mark that separates a callback run on the spot from one run steps later.

Suppose `call_later` invoked its callback immediately. The output would read "0.50 -1 fired", followed by the game_end text. `find(" fired", answers)` succeeds on that, the game still ends with exit code 0, and the test passes. A correct runner gives the same relevant text today, so the two behaviours look alike. The same goes for a runner that ignores the period and fires every callback on the next step.

The first need is a mark printed by the Create event after it has scheduled everything. I have it print " waiting" as its final output and look for the callbacks only from that position on. For the immediate case the output becomes "0.50 -1 fired early waiting", the search for " early" from `waiting` gives `npos`, and the test fails. A correct runner gives "0.50 -1 waiting early fired", and each search succeeds in turn.

The second need is something that depends on the period. Counting steps directly would take a Step event, but the manifest that `RunEventGame` writes gives the object only a Create event, and a timing measurement would be fragile on a loaded machine. A second `call_later` with period 1 is enough, because the order of the two callbacks then reflects their waits. I schedule the two-step callback first on purpose. If the period were ignored and callbacks ran in the order they were requested, the output would be "0.50 -1 waiting fired early", and the search for " fired" from `early` would fail. With the shorter wait requested first, that fault would pass unnoticed.

The new callback needs its own script unit. Scripts are numbered from 100000 in source order, so the unit that prints " early" has to follow `knl_Script_fire` to become 100001, and 100000 keeps its meaning. Only the two-step callback calls `game_end`, so the early one always has a step in which to run. Neither call asks for repetition, so each text should appear once. I compare the first occurrence after `answers` and the last occurrence in the whole output with the position already found. That catches a one-step source that keeps repeating if it prints again before the game closes.

If an earlier mark is missing, its position is `npos`, and a search from `npos` also gives `npos`, so the later checks fail as well instead of passing by accident. The existing checks on the answers, the game_end text and the exit code stay as they are. What the test then pins down is that callbacks wait for the Create event to finish and follow the order of their periods; it does not count the exact number of steps. The comment at the top speaks of a single callback, so it has to describe both waits.

@@ -1,5 +1,6 @@
 // The time family in the runner itself: a written game calls time-source
-// builtins and call_later, whose callback ends the game two steps later.
+// builtins and call_later twice, for a wait of two steps and for one of one
+// step; the callback of the longer wait ends the game.
 #include "../common/BuiltinHarness.h"
 
 namespace {
@@ -9,18 +10,35 @@
     const std::string create = "    .call time_bpm_to_seconds 120\n" + print +
                                "    push.s \" \"\n    conv.s.v\n" + print +
                                "    .call time_source_get_units 0\n" + print +
-                               "    .call call_later 2 1 100000\n    popz.v";
+                               "    .call call_later 2 1 100000\n    popz.v\n"
+                               "    .call call_later 1 1 100001\n    popz.v\n"
+                               "    push.s \" waiting\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v";
+    // The scripts are numbered in the order of these units. The longer wait
+    // is asked for first, so that callbacks run in the order of the calls
+    // are told from callbacks run in the order of their waits.
     const std::string units = ".code knl_Script_fire script\n    push.s \" fired\"\n    conv.s.v\n" + print +
-                              "    .call game_end 0\n    popz.v\n.end\n";
+                              "    .call game_end 0\n    popz.v\n.end\n"
+                              ".code knl_Script_early script\n    push.s \" early\"\n    conv.s.v\n" + print +
+                              ".end\n";
     const kntest::GameRun run = kntest::RunEventGame(create, units, "", 120);
     ASSERT_TRUE(run.error.empty()) << run.error;
     EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.output.find("Unable to find function"), std::string::npos) << run.output;
-    // The answers in the Create event, then the callback after the main
-    // loop began.
+    // The answers in the Create event, which runs to its end before any
+    // callback; then the callbacks, the shorter wait first.
     const size_t answers = run.output.find("0.50 -1");
     EXPECT_NE(answers, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" fired", answers), std::string::npos) << run.output;
+    const size_t waiting = run.output.find(" waiting", answers);
+    EXPECT_NE(waiting, std::string::npos) << run.output;
+    const size_t early = run.output.find(" early", waiting);
+    EXPECT_NE(early, std::string::npos) << run.output;
+    const size_t fired = run.output.find(" fired", early);
+    EXPECT_NE(fired, std::string::npos) << run.output;
+    // Each callback ran once: its first text is also its last.
+    EXPECT_EQ(run.output.find(" early", answers), early) << run.output;
+    EXPECT_EQ(run.output.rfind(" early"), early) << run.output;
+    EXPECT_EQ(run.output.find(" fired", answers), fired) << run.output;
+    EXPECT_EQ(run.output.rfind(" fired"), fired) << run.output;
     EXPECT_NE(run.output.find("###game_end###0"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
